The remote-user checks for the input package only try to switch the virtual mouse on while it is off. They would still pass if a remote user could switch off what the local user enabled, move the pointer or change its buttons. Please cover that direction for a remote user and for a nil one: virtual mouse, multi-touch, pointer position and button state must stay as the local user left them. A remote user should also be refused when turning multi-touch on. Tests should no longer have to restore the user's local state by hand.

The remote section of JoypadsAndRemoteUsers makes the user remote, reads the joypad type, and asks for the virtual mouse to be switched on. It expects "false" and an unhandled virtual mouse. That covers one direction only: the device starts with the mode off, and the check confirms that it stays off. A script that drives the device for the wrong user can do harm in the other direction too, by undoing what the local user has set up.

Suppose the package ignored the remote state in setVirtualMousePosition, or ignored it in enableVirtualMouse when the flag is false. With the present lines, the remote section still passes, because it never makes either call. The same holds for setVirtualMouseButtonDown and for multi-touch, which that section does not touch. The package is meant to steer the device for the local user, so I want these calls pinned as well.

The useful starting state is therefore a device that the local user has already configured. In the new test, the local user switches on the virtual mouse and multi-touch, moves the pointer to 0.25, -0.5 and presses button 0. Each call made afterwards for the wrong user asks for something different: both switches off, the pointer at -0.75, 0.5, button 0 up and button 1 down. If any one of them got through, at least one of the final reads would change. If the pointer call reached the device, for example, GetMousePos().x would be -0.75 instead of 0.25 and the check would fail. The final reads also guard the setup, since a virtual mouse that never came on would fail them too.

I run the same sequence for two callers, nil and the remote U, through one local lambda that takes the user as script text. Writing the calls out twice would invite the two lists to drift apart. A nil handle and a remote user are probably refused at different points: the package layer documents that a nil handle argument fails the call before its body runs, while a remote user has to be refused by the body itself. That makes both worth exercising. SCOPED_TRACE carries the user text into any failure message, so it is clear which caller broke the expectation.

Only the two enable functions have their results compared, and for these callers the expected result is "false". The setters are run for their effect alone, since what matters is the device state, and I do not want to assert a return value for them that nothing here documents. Run still checks that each command executes without an error.

The second awkwardness is the pairing of SetLocal(false) and SetLocal(true). Today it is written out in two tests, and the first one needs a comment explaining that its restoring line is reached only because the checks above it are EXPECTs. A third copy would repeat that caveat. AsRemoteUser on the fixture takes a callable, makes the user remote, calls it and sets the user local again. A fatal assertion inside the callable returns from the callable only, so the restoring line in the helper still runs. I considered restoring the state in TearDown, but that would not help a test that needs the user local again before it ends, as the new test might when it grows.

Both existing remote sections move to the helper with their checks intact. The bindEvent case still runs its nil call while the user is remote and still expects the count to reach before + 2, because the handle is not read there. The joypad section keeps its three expectations and gains two for multi-touch: the remote request to turn it on answers "false", and IsMultiTouchHandled stays false. The fixture comment that tells tests to set the user local again is no longer right, so it now points to the helper.

The order of the callers in the new test does not matter as long as no call has an effect, because each round expects the state the local user left. If the nil round did alter the device, the remote round would probably fail as well, so the first trace is the one to read. No engine code has to change for any of this.

@@ -12,8 +12,8 @@
 
 // Each test drives the package through Eval, Run or Native and then asks the C++ side, the input
 // device or the user's HUD tree, whether the call took effect. Scripts reach the user through the
-// global U, which SetUp binds after the base fixture is up. Tests that make the user remote set it
-// local again at their end.
+// global U, which SetUp binds after the base fixture is up. Tests that need a remote user go through
+// AsRemoteUser, which sets it local again.
 class InputPackageTest : public PackageFixture
 {
 protected:
@@ -27,6 +27,14 @@
         device = Kernel::GetInstance()->GetINPDevice();
         ASSERT_NE(device, nullptr);
         SetHandle("U", Handle::kUser, User());
+    }
+    // Calls body while the user is remote. A fatal assertion in body only returns from body, so the
+    // user is local again afterwards either way.
+    template <class Body> void AsRemoteUser(Body body)
+    {
+        User()->SetLocal(false);
+        body();
+        User()->SetLocal(true);
     }
     INPDevice* device = nullptr;
 };
@@ -107,12 +115,37 @@
     Run("input.setJoypadVibrationsMagnitude ( U, 0, 2.5 ) input.enableJoypadMotionSensors ( U, 0, true )");
     Run("input.enableJoypadIRMotionSensors ( U, 1, true )");
 
-    User()->SetLocal(false);
-    EXPECT_EQ(Eval("input.getJoypadType ( U, 0 )"), "0");
-    EXPECT_EQ(Eval("input.enableVirtualMouse ( U, true )"), "false");
-    EXPECT_FALSE(device->IsVirtualMouseHandled());
-    // The checks above are EXPECTs, so this line is reached even when one of them fails.
-    User()->SetLocal(true);
+    AsRemoteUser([&] {
+        EXPECT_EQ(Eval("input.getJoypadType ( U, 0 )"), "0");
+        EXPECT_EQ(Eval("input.enableVirtualMouse ( U, true )"), "false");
+        EXPECT_FALSE(device->IsVirtualMouseHandled());
+        EXPECT_EQ(Eval("input.enableMultiTouch ( U, true )"), "false");
+        EXPECT_FALSE(device->IsMultiTouchHandled());
+    });
+}
+
+TEST_F(InputPackageTest, RemoteAndNilUsersLeaveTheDeviceAlone)
+{
+    Run("input.enableVirtualMouse ( U, true ) input.enableMultiTouch ( U, true )");
+    Run("input.setVirtualMousePosition ( U, 0.25, -0.5 ) input.setVirtualMouseButtonDown ( U, 0, true )");
+
+    // Each call asks for something other than the state above, so one that got through would show.
+    const auto expectNoEffect = [&](const std::string& user) {
+        SCOPED_TRACE(user.c_str());
+        EXPECT_EQ(Eval("input.enableVirtualMouse ( " + user + ", false )"), "false");
+        EXPECT_EQ(Eval("input.enableMultiTouch ( " + user + ", false )"), "false");
+        Run("input.setVirtualMousePosition ( " + user + ", -0.75, 0.5 )");
+        Run("input.setVirtualMouseButtonDown ( " + user + ", 0, false )");
+        Run("input.setVirtualMouseButtonDown ( " + user + ", 1, true )");
+        EXPECT_TRUE(device->IsVirtualMouseHandled());
+        EXPECT_TRUE(device->IsMultiTouchHandled());
+        EXPECT_EQ(device->GetMousePos().x, 0.25f);
+        EXPECT_EQ(device->GetMousePos().y, -0.5f);
+        EXPECT_TRUE(device->IsMouseLButtonDown());
+        EXPECT_FALSE(device->IsMouseRButtonDown());
+    };
+    expectNoEffect("nil");
+    AsRemoteUser([&] { expectNoEffect("U"); });
 }
 
 TEST_F(InputPackageTest, BindEventAddsToTheCurrentUsersTree)
@@ -125,9 +158,7 @@
     Run("input.bindEvent ( U, input.kEventTypeOnKeyboardKeyDown, input.kKeyA, input.kCurrentUser, \"Hero\" )");
     EXPECT_EQ(tree->GetInputEventMappingCount(), before + 1);
     // The handle is not read: a remote user's or none still binds.
-    User()->SetLocal(false);
-    Run("input.bindEvent ( nil, 0, 0, 1, \"Hero\" )");
-    User()->SetLocal(true);
+    AsRemoteUser([&] { Run("input.bindEvent ( nil, 0, 0, 1, \"Hero\" )"); });
     EXPECT_EQ(tree->GetInputEventMappingCount(), before + 2);
 }
 
